The audio clock promises that, while playing, its position never runs backwards and never passes the audio supplied so far. The tests hold it to that only at the moments where one of them happens to spell it out. A wrong answer at any other probed moment can slip through. Please have those promises checked wherever a test asks for the position, along with the held position, the running state and the last reported position. Please also cover a seek back during playback, the wait after a stall, and a second pause, none of which is tested today.

The tests build an AudioClock directly and compare single answers against numbers. That is good for showing the shape of the line, but the clock also makes promises that hold at every moment. While it plays, it must not run backwards, and it must not get ahead of the audio that was supplied. Test names such as NeverRunsBackwardsWhileCallbacksJitter and AdvancesSmoothlyBetweenCallbacksAndNeverPastWhatWasSupplied show that both matter, yet each is tied to its own scenario.

The gap is easiest to see in the burst test. It drives the clock with `c.buffer / rate` of latency while several callbacks arrive together, which is exactly when an eager line could overrun the supply. The same applies to the resume tests. A check on one expected number there says nothing about whether the answer also lies between the previous answer and the end of the supply.

I could write a lower and an upper bound next to each probe, but that would bury the scenarios in bookkeeping, and the next test someone writes would probably leave it out. A wrapper with the same calls as AudioClock is better. I call it CheckedClock. It forwards `start`, `hold`, `resume`, `onCallback`, `position` and `running`, so a test adopts it by changing the type of its local variable. The calls and expected values in the tests stay as they are.

The wrapper needs two numbers of its own. `floor_` is the lowest position that may be answered next, and `supplied_` is the end of the audio handed out. `start` sets both to the starting frame, because nothing has been supplied at that point. `resume` sets `floor_` to the held frame and `supplied_` to `nextFrame`, because the audio between them went out before the pause. Each callback that arrives while the clock runs moves `supplied_` to `readFrame + frames`.

On hold the rules are different, and this needs care. The test HoldFreezesThePositionAndIgnoresCallbacks holds at frame 1234 although its one callback before that supplies only up to frame 50. An upper bound applied on hold would therefore reject a correct answer. So the bounds apply only while `running()` is true, and on hold the wrapper expects the position to equal the held frame. For the same reason a callback on hold leaves `supplied_` alone.

The bounds compare exactly, without a tolerance. The existing test that resumes late already expects exactly 100.0 at time 1.2, so the clock stops on the supplied end itself rather than near it. Never running backwards likewise means that an answer is at least the previous one. A tolerance would only hide a small step back, which is the very thing a moving picture would show.

Two smaller parts of the interface come along cheaply. The header says that `lastPosition()` gives what the last call of `position()` answered, so the wrapper compares the two after each probe. It also expects `running()` to be false for a new clock and after `hold`, and true after `start` and `resume`. I do not ask for `lastPosition()` straight after a hold, since its description speaks only of calls to `position()`.

These checks use the non-fatal EXPECT macros. The wrapper's `position` returns a double, and the fatal ASSERT macros only work in functions that return void. The cost is that a badly broken clock can print many failures in the long jitter and burst runs. I accept that, because each bound's message names the rule that was broken and the time, so the first line of output is enough to start from.

With the wrapper in place, three scenarios deserve tests of their own. The first is a seek back during playback. The clock starts at frame 500, takes one buffer at time 0.0, and answers 530 at 0.08, because frame 500 is heard at 0.05 and the rate is 1000 frames per second. Then it starts again at frame 20 at time 0.1. A restart is the one case where the position may legitimately drop while the clock is running.

After that seek, the position must be 20 both at 0.1 and at 0.18, because no buffer has been taken since. A buffer from frame 20 at 0.2 is heard from 0.25, so the answer at 0.27 is 40. At 0.5 the line alone would give 270, but only frames up to 70 have been supplied, so the answer must be exactly 70. If the old end at frame 550 were still in force, this last probe would expose it.

The second scenario is the wait after a stall. Two buffers supply audio up to frame 100, and then the device goes quiet. The present stall test, ResyncsAfterALongStall, shows that the clock picks up the new line and answers 80 at 2.03. The new test first asks for the position at 1.9 and gets 100. When the next buffer is taken at 2.0, its first frame is heard at 2.05, so the bare line gives 50 at 2.0 and 90 at 2.04.

A position that has already been shown as 100 must not fall back to either value. The new test therefore expects exactly 100 at both times, and 120 at 2.07, once the line has passed the point where the clock was waiting. This pins down how resyncing and never running backwards work together.

The third scenario is a second pause. The present resume tests start from one pause with audio handed out up to frame 100. The new test resumes, takes a buffer at 1.03, reaches frame 100 at 1.08 and holds there. It resumes at 2.0 with the device's next buffer at frame 150. It expects 120 at 2.02, exactly 150 at 2.2 when no buffer has come yet, and 170 at 2.27 after a buffer taken at 2.2. Any state left over from the first resume would show up in those numbers.

For this, `pausedWithATail` has to return the wrapper, and copying it is harmless because it holds only a clock and two doubles. The burst test keeps its own rate and latency and passes them to the wrapper's constructor, which takes the same two arguments as AudioClock. No production code has to change. The expected values follow from the line the header describes and from the behaviour that the existing tests already require.

@@ -8,8 +8,63 @@
 constexpr double kLatency = 0.05;    // one 50-frame buffer queued ahead
 constexpr int kBuffer = 50;
 
+// An AudioClock held to its promises at every call: while playing it never
+// runs backwards nor past the audio supplied so far, on hold it stays at the
+// held frame, and lastPosition() repeats the latest answer.
+class CheckedClock {
+public:
+    CheckedClock(double rate, double latencySeconds) : clock_(rate, latencySeconds) {
+        EXPECT_FALSE(clock_.running());
+    }
+
+    void start(int64_t frame, double now) {
+        clock_.start(frame, now);
+        EXPECT_TRUE(clock_.running());
+        floor_ = static_cast<double>(frame);
+        supplied_ = floor_;
+    }
+
+    void hold(int64_t frame) {
+        clock_.hold(frame);
+        EXPECT_FALSE(clock_.running());
+        floor_ = static_cast<double>(frame);
+    }
+
+    void resume(int64_t frame, int64_t nextFrame, double now) {
+        clock_.resume(frame, nextFrame, now);
+        EXPECT_TRUE(clock_.running());
+        floor_ = static_cast<double>(frame);
+        supplied_ = static_cast<double>(nextFrame);
+    }
+
+    void onCallback(int64_t readFrame, int frames, double now) {
+        clock_.onCallback(readFrame, frames, now);
+        if (clock_.running()) supplied_ = static_cast<double>(readFrame + frames);
+    }
+
+    double position(double now) {
+        const double heard = clock_.position(now);
+        EXPECT_EQ(clock_.lastPosition(), heard) << "at " << now;
+        if (clock_.running()) {
+            EXPECT_GE(heard, floor_) << "ran backwards at " << now;
+            EXPECT_LE(heard, supplied_) << "ran past the supplied audio at " << now;
+        } else {
+            EXPECT_EQ(heard, floor_) << "moved on hold at " << now;
+        }
+        floor_ = heard;
+        return heard;
+    }
+
+    bool running() const { return clock_.running(); }
+
+private:
+    AudioClock clock_;
+    double floor_ = 0.0;     // the next answer is no lower than this
+    double supplied_ = 0.0;  // the end of the audio handed out
+};
+
 TEST(AudioClock, HoldsStillUntilTheFirstBufferIsHeard) {
-    AudioClock clock(kRate, kLatency);
+    CheckedClock clock(kRate, kLatency);
     clock.start(200, 10.0);
     EXPECT_EQ(clock.position(10.0), 200.0);
     EXPECT_EQ(clock.position(10.2), 200.0);  // no callback yet: nothing supplied
@@ -18,8 +73,21 @@
     EXPECT_NEAR(clock.position(10.27), 220.0, 1e-6);
 }
 
+TEST(AudioClock, SeeksBackWhilePlayingAndWaitsForTheNewSound) {
+    CheckedClock clock(kRate, kLatency);
+    clock.start(500, 0.0);
+    clock.onCallback(500, kBuffer, 0.0);
+    EXPECT_NEAR(clock.position(0.08), 530.0, 1e-6);
+    clock.start(20, 0.1);
+    EXPECT_EQ(clock.position(0.1), 20.0);
+    EXPECT_EQ(clock.position(0.18), 20.0);  // nothing supplied since the seek
+    clock.onCallback(20, kBuffer, 0.2);     // heard at 0.25
+    EXPECT_NEAR(clock.position(0.27), 40.0, 1e-6);
+    EXPECT_EQ(clock.position(0.5), 70.0);  // audio from before the seek does not count
+}
+
 TEST(AudioClock, AdvancesSmoothlyBetweenCallbacksAndNeverPastWhatWasSupplied) {
-    AudioClock clock(kRate, kLatency);
+    CheckedClock clock(kRate, kLatency);
     clock.start(0, 0.0);
     clock.onCallback(0, kBuffer, 0.0);
     clock.onCallback(50, kBuffer, 0.05);
@@ -30,7 +98,7 @@
 }
 
 TEST(AudioClock, NeverRunsBackwardsWhileCallbacksJitter) {
-    AudioClock clock(kRate, kLatency);
+    CheckedClock clock(kRate, kLatency);
     clock.start(0, 0.0);
     double last = 0.0;
     int64_t read = 0;
@@ -49,7 +117,7 @@
 }
 
 TEST(AudioClock, ResyncsAfterALongStall) {
-    AudioClock clock(kRate, kLatency);
+    CheckedClock clock(kRate, kLatency);
     clock.start(0, 0.0);
     clock.onCallback(0, kBuffer, 0.0);
     clock.onCallback(50, kBuffer, 0.05);
@@ -58,8 +126,20 @@
     EXPECT_NEAR(clock.position(2.03), 80.0, 1e-6);
 }
 
+TEST(AudioClock, WaitsAfterAStallUntilTheSoundCatchesUp) {
+    CheckedClock clock(kRate, kLatency);
+    clock.start(0, 0.0);
+    clock.onCallback(0, kBuffer, 0.0);
+    clock.onCallback(50, kBuffer, 0.05);
+    EXPECT_EQ(clock.position(1.9), 100.0);
+    clock.onCallback(100, kBuffer, 2.0);    // heard at 2.05
+    EXPECT_EQ(clock.position(2.0), 100.0);  // already shown, so not sent back to 50
+    EXPECT_EQ(clock.position(2.04), 100.0);
+    EXPECT_NEAR(clock.position(2.07), 120.0, 1e-6);
+}
+
 TEST(AudioClock, HoldFreezesThePositionAndIgnoresCallbacks) {
-    AudioClock clock(kRate, kLatency);
+    CheckedClock clock(kRate, kLatency);
     clock.start(0, 0.0);
     clock.onCallback(0, kBuffer, 0.0);
     clock.hold(1234);
@@ -70,8 +150,8 @@
 
 // Paused at frame 10 with audio up to frame 100 handed out: that audio
 // plays out during the pause, so after it the device goes on at 100.
-AudioClock pausedWithATail() {
-    AudioClock clock(kRate, kLatency);
+CheckedClock pausedWithATail() {
+    CheckedClock clock(kRate, kLatency);
     clock.start(0, 0.0);
     clock.onCallback(0, kBuffer, 0.0);
     clock.onCallback(50, kBuffer, 0.05);
@@ -80,7 +160,7 @@
 }
 
 TEST(AudioClock, ResumeRunsOnFromTheHeldFrameAndMeetsTheSound) {
-    AudioClock clock = pausedWithATail();
+    CheckedClock clock = pausedWithATail();
     clock.resume(10, 100, 1.0);
     EXPECT_EQ(clock.position(1.0), 10.0);
     EXPECT_NEAR(clock.position(1.02), 30.0, 1e-6);  // moving before any callback
@@ -91,12 +171,26 @@
 }
 
 TEST(AudioClock, ResumeWaitsWhenTheFirstBufferComesLate) {
-    AudioClock clock = pausedWithATail();
+    CheckedClock clock = pausedWithATail();
     clock.resume(10, 100, 1.0);
     EXPECT_EQ(clock.position(1.2), 100.0);  // no further than what was handed out
     clock.onCallback(100, kBuffer, 1.2);    // heard at 1.25
     EXPECT_EQ(clock.position(1.22), 100.0);  // held, not sent back
     EXPECT_NEAR(clock.position(1.27), 120.0, 1e-6);
+}
+
+TEST(AudioClock, ResumesAfterASecondPauseAsAfterTheFirst) {
+    CheckedClock clock = pausedWithATail();
+    clock.resume(10, 100, 1.0);
+    clock.onCallback(100, kBuffer, 1.03);
+    EXPECT_NEAR(clock.position(1.08), 100.0, 1e-6);
+    clock.hold(100);
+    EXPECT_EQ(clock.position(1.5), 100.0);
+    clock.resume(100, 150, 2.0);
+    EXPECT_NEAR(clock.position(2.02), 120.0, 1e-6);
+    EXPECT_EQ(clock.position(2.2), 150.0);  // no further than what was handed out
+    clock.onCallback(150, kBuffer, 2.2);    // heard at 2.25
+    EXPECT_NEAR(clock.position(2.27), 170.0, 1e-6);
 }
 
 // Devices that take several buffers at once (a pulse server, a dummy driver
@@ -117,7 +211,7 @@
     const BurstCase& c = GetParam();
     const double rate = 44100.0;
     // The device reports one buffer of latency, as SDL does, whatever its burst.
-    AudioClock clock(rate, c.buffer / rate);
+    CheckedClock clock(rate, c.buffer / rate);
     clock.start(0, 0.0);
     const double period = c.buffer * c.burst / rate;
     int64_t read = 0;
